The event raise benchmark always measures an event with 1,000 subscribers. Most events in the game probably have only a few listeners, and there the fixed cost of a raise matters more than walking the handlers, so the benchmark says nothing about the common case. Please let whoever runs it choose the number with `--subscribers=<n>`, from 1 to 100,000, and have the output state how many subscribers were measured. Without the option it should still measure 1,000, and the final ratio line must keep its form. A value that cannot be used should stop the run with an explanation and exit status 2.

The number of subscribers is fixed at compile time. `kSubscribers` is a `constexpr int` of 1000, and the `World` constructor loops up to it, creating one `Zombie` per pass and subscribing it to `level.OnInvalidatePath`. Anyone who wants another size has to change the constant and rebuild.

That matters because the two sides being compared scale differently. The baseline copies its list of handlers at every raise, which costs a heap allocation plus work for each handler. The event allocates nothing, but it still sets up a frame for the raise and clears out dropped subscriptions at the end. With 1,000 handlers the walk dominates on both sides; with one or two, the fixed part does. Events such as `OnCloseClicked` or `OnFocus` probably have a handful of listeners, so the small case is worth measuring.

I considered giving the benchmarks a list of sizes through the benchmark library's own argument support. That would change the names the library reports for each run, and the ratio line is computed by looking times up under the plain names `BM_SnapshotRaise` and `BM_EventRaise`. It would also need one world per size and one ratio per size, while the header promises a single last line. A command-line option that sets one size per run leaves the names and that line alone, and a shell loop can still sweep several sizes.

The chosen number has to be known before the world is built. The first call to `TheWorld` in `main` builds it, so the option must be read ahead of that call. I keep the number in `g_subscribers`, which starts at `kDefaultSubscribers`, still 1000, and which the constructor's loop reads. Passing it as a parameter would force every user of `TheWorld`, the benchmark functions included, to supply a number that only the first call can use.

`TakeSubscribersFlag` walks the arguments, splits each one at its first equals sign and compares the part before it with `--subscribers`. Arguments with another name are kept in their order, and ours is dropped, so the benchmark library later receives only what is meant for it. The walk starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. After the walk the count is corrected and the null pointer that ends `argv` is put back in its new place.

Comparing the whole name, and not just a prefix, has two benefits. An argument like `--subscribers_extra=5` is not mistaken for ours and passes through. The bare word `--subscribers`, without an equals sign, does match, with an empty value, and is refused. Someone who types `--subscribers 10` with a space therefore gets an explanation instead of a silent run at 1,000. If the option appears more than once with usable values, the last one wins, as people expect when they append an override to a script's command.

`ParseSubscribers` uses `std::from_chars` and requires it to consume the whole text. I prefer it to `std::atoi`, which turns `abc` into 0 and reads `10x` as 10 without a word. It also reports a number too large for an `int` as an error, so there is no overflow to handle separately. A leading plus sign or space is refused too, which is acceptable for a benchmark option.

The range starts at 1 because zero subscribers would leave nothing to measure: the event would return before doing any work, and the later check in `main` that subscribers heard their raises probably needs at least one zombie to look at. The upper limit of 100,000 is my own choice. It is a hundred times the default, and it keeps a slip such as an extra few zeros from filling memory with scene objects before a single raise is timed.

Take `--subscribers=1`. Under the present lines nothing in `main` looks at the argument before the world is built, the loop runs to 1000, and the result is for 1,000 zombies even though the caller asked for one. Under the new lines the name matches, the value is `1`, `g_subscribers` becomes 1, and the constructor creates and subscribes a single zombie. The output then begins with `subscribers: 1`. Now take `--subscribers=10x`. Today it also leads to a run with 1,000. With the new code the parser stops at the `x`, which is not the end of the text, so the message goes to stderr and `main` returns 2 before any world exists.

I use 2 and not 1 for a bad option because the exit status already carries a meaning: 1 is for a run that was made but failed its checks. Keeping them apart lets a script tell a mistyped command from an event that allocates or misses a subscriber. The header comment should spell this out next to the option itself.

The number measured goes on a line of its own, printed right after the world is built. I take it from `OnInvalidatePath.Count()` and not from `g_subscribers`, so it states the live subscriptions the event really holds. Extending the ratio line would be shorter, but something may read that line by its form. The two allocation measurements that follow are unaffected, because the counter is read before and after the measured calls only.

Anyone checking this should pin down a few cases: no option gives `subscribers: 1000`; `--subscribers=1` and `--subscribers=100000` are both accepted and report their own number; 0, 100001, `-5`, `10x`, an empty value and the bare word each exit with 2. A run that combines the option with one of the benchmark library's own flags, in either order, should honour both. Allocations per raise for the event should stay at zero for any accepted number, since the event promises that a raise allocates nothing.

@@ -1,17 +1,25 @@
-// Raising an event with 1,000 subscribers (every zombie listening to the level): the event
-// against a baseline that walks a copied snapshot of its handlers, as events did before.
+// Raising an event with 1,000 subscribers (every zombie listening to the level), or with as many
+// as --subscribers=<n> asks for: with a handful, the fixed cost of a raise weighs more than the
+// walk. The event runs against a baseline that walks a copied snapshot of its handlers, as
+// events did before.
+// Exits with 0 when every check held, 1 when one failed, 2 when --subscribers has no usable
+// value.
 // Heap allocations are counted per raise. The last line reads
 // "ratio=<snapshot raise time / event raise time> allocations_per_raise=<n>".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -43,7 +51,52 @@
 
 namespace {
 
-constexpr int kSubscribers = 1000;
+constexpr int kDefaultSubscribers = 1000;
+constexpr int kMaxSubscribers = 100000;
+
+// How many zombies listen to the level; main sets it before the world is first built.
+int g_subscribers = kDefaultSubscribers;
+
+// The number p_text spells, or nothing unless it is a whole number from 1 to kMaxSubscribers.
+std::optional<int> ParseSubscribers(std::string_view p_text) {
+    int value = 0;
+    const char* end = p_text.data() + p_text.size();
+    const auto [stopped, error] = std::from_chars(p_text.data(), end, value);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (value < 1 || value > kMaxSubscribers)
+        return std::nullopt;
+    return value;
+}
+
+// Reads --subscribers=<n> into g_subscribers (the last one wins) and takes it out of the
+// arguments, which leaves the benchmark library its own flags. False, with the reason on
+// stderr, when the value is missing or cannot be used.
+bool TakeSubscribersFlag(int& p_argc, char** p_argv) {
+    int kept = 0;
+    for (int i = 0; i < p_argc; ++i) {
+        const std::string_view arg = p_argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--subscribers") {
+            p_argv[kept++] = p_argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(name.size());
+        if (!value.empty())
+            value.remove_prefix(1);  // the '='
+        const std::optional<int> count = ParseSubscribers(value);
+        if (!count) {
+            std::fprintf(stderr,
+                         "--subscribers=<n> needs a whole number from 1 to %d, got \"%.*s\"\n",
+                         kMaxSubscribers, static_cast<int>(value.size()), value.data());
+            return false;
+        }
+        g_subscribers = *count;
+    }
+    p_argc = kept;
+    p_argv[kept] = nullptr;
+    return true;
+}
 
 struct Level {
     platform::Event<Level, int> OnInvalidatePath;
@@ -86,7 +139,7 @@
     SnapshotEvent baseline;
     std::vector<Zombie*> zombies;
     World() {
-        for (int i = 0; i < kSubscribers; ++i) {
+        for (int i = 0; i < g_subscribers; ++i) {
             Zombie& z = engine.CreateObject("Zombie").AddComponent<Zombie>();
             zombies.push_back(&z);
             level.OnInvalidatePath.Add(&z, &Zombie::OnInvalidatePath);
@@ -132,8 +185,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the first TheWorld(), which creates the subscribers.
+    if (!TakeSubscribersFlag(argc, argv))
+        return 2;
     platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
     World& w = TheWorld();
+    std::printf("subscribers: %d\n", w.level.OnInvalidatePath.Count());
     w.level.Invalidate(0);  // steady state: the first raise may compact
     const double eventAllocations = AllocationsPerCall([&] { w.level.Invalidate(1); }, 100);
     const double snapshotAllocations = AllocationsPerCall([&] { w.baseline.Raise(1); }, 100);
